Code that reads task memory before writing it, or keeps using it after CoTaskMemFree, often works by luck, because the leftover bytes happen to look harmless. Please add an opt-in debugging mode, switched on with INKW_TASKMEM_FILL=1 in the environment, that makes newly handed-out bytes, including those gained by growing a block, and freed blocks carry recognisable non-zero patterns. Without the setting, contents should stay as they are today.

taskAlloc writes size and magic into the header and returns the memory behind it exactly as std::malloc delivers it. taskRealloc does the same with the bytes that std::realloc adds, and CoTaskMemFree passes the block straight to std::free. That is legitimate, but it hides mistakes. The shell code allocates sizeof(USHORT) bytes for an empty item list, and the GUID code allocates room for text plus a terminator. If such a caller forgot the terminator, a fresh page full of zeros would make the result look correct until the heap reused a dirty block.

I want the allocator to expose this on request, since it already knows the size of each block. An environment variable suits this better than a build flag, because the same binary can be run both ways. I accept only the exact value 1 and read it once, in a function-local static, so the answer cannot change halfway through a process and later calls do not repeat the lookup. Filling unconditionally would be simpler, but it would make every large allocation pay for touching its memory. Zeroing would hide the very bugs I am after, so the patterns are 0xCD for bytes not yet written and 0xDD for freed ones.

With the variable unset, CoTaskMemAlloc(5) still returns five bytes of unspecified content. With it set to 1, those five bytes are all 0xCD. If the block then grows through CoTaskMemRealloc(p, 100), the new bytes at offsets 5 to 99 have unspecified content today and become 0xCD under the setting, while offsets 0 to 4 keep what the caller stored. This means taskRealloc has to read the old size before calling std::realloc, because the header may have moved afterwards and its size is then overwritten with cb. When a block shrinks, the old size is not below the new one, so the loop does nothing. A size of 0 also needs no special case.

The fill on free needs care. An optimiser may drop an ordinary memset directly before std::free, because nothing can validly read the result. I therefore write through a volatile pointer, which keeps the stores, and I use the same helper for fresh bytes so there is only one loop. The fill has to come before std::free. Reallocating to 0 goes through CoTaskMemFree, so it gets the freed pattern too. The pattern remains a diagnostic aid and not a guarantee, since the heap may reuse the memory at any time.

A test should set the variable before the first task allocation, which probably means a separate test process because the setting is read once. It should check the five 0xCD bytes, then store values, grow to 100 and check both the kept and the new ranges. It should not read freed memory, because that is undefined behaviour. The IMalloc object probably needs no work of its own, provided its methods go through these same functions.

@@ -15,11 +15,35 @@
 
 Header* headerOf(void* pv) { return static_cast<Header*>(pv) - 1; }
 
+// Debugging aid: with INKW_TASKMEM_FILL=1 in the environment, bytes that the caller has not written
+// yet and blocks that are being freed get a recognisable pattern, so that code relying on their
+// content shows itself.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// The environment is read once, at the first use of the allocator.
+bool fillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INKW_TASKMEM_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Fills the block from offset `from` to its end. The writes are volatile because the compiler may
+// drop plain ones that come right before free.
+void fillBlock(Header* h, SIZE_T from, unsigned char value) {
+    if (!fillEnabled()) return;
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(h + 1);
+    for (SIZE_T i = from; i < h->size; ++i) bytes[i] = value;
+}
+
 void* taskAlloc(SIZE_T cb) {
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + cb));
     if (!h) return nullptr;
     h->size = cb;
     h->magic = kMagic;
+    fillBlock(h, 0, kFreshFill);
     return h + 1;
 }
 
@@ -29,9 +53,11 @@
         CoTaskMemFree(pv);
         return nullptr;
     }
+    const SIZE_T oldSize = headerOf(pv)->size;
     auto* h = static_cast<Header*>(std::realloc(headerOf(pv), sizeof(Header) + cb));
     if (!h) return nullptr;
     h->size = cb;
+    fillBlock(h, oldSize, kFreshFill);  // only the grown part; nothing when the block shrinks
     return h + 1;
 }
 
@@ -69,7 +95,10 @@
 extern "C" LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) { return taskAlloc(cb); }
 extern "C" LPVOID WINAPI CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return taskRealloc(pv, cb); }
 extern "C" void WINAPI CoTaskMemFree(LPVOID pv) {
-    if (pv) std::free(headerOf(pv));
+    if (!pv) return;
+    auto* h = headerOf(pv);
+    fillBlock(h, 0, kFreedFill);
+    std::free(h);
 }
 
 extern "C" HRESULT WINAPI CoGetMalloc(DWORD dwMemContext, LPMALLOC* ppMalloc) {
